The block filter tests do not show that each type's filter bit, and each box in the "Filters" dialog, governs its own letter and no other. Most dialog checks compare several marks at once, so two boxes wired to each other's bits could go unnoticed. Please cover each bit and each box singly, for good and failed blocks. Also cover "Good or Bad CRC" marked by itself, and show that the payload has no influence on the result. After the dialog closes, the tests should also confirm which letters the resulting word really admits. Program behaviour stays as it is.

The parameterised test builds a block from byte 0, calls block_passes_filter and compares the answer with the expected one. That suits hand-picked combinations, but it proves only the combinations that someone wrote down. The cases around the failed K block are typical: FILTER_Q admits 'Q' and refuses 'M', and FILTER_K without the checksum bit refuses a failed 'K'. Nothing there asks whether the word FILTER_Q also refuses 'L', 'N', 'Y' and 'K'.

The dialog side has a similar weakness, because marks are compared in groups. The opening test expects 0x7F, which is every box at once, and the cancel test expects FILTER_M | FILTER_Y. If the dialog exchanged the L and N boxes both when it reads the word and when it writes it, the full set would still be 0x7F, and a word with neither L nor N would look right as well. A comparison with one bit set at a time is what separates those two boxes.

The third gap lies between the two halves. The dialog tests stop at the number in recording.filter_flags, and the filter tests start from a number of their own. What a user cares about is that marking a box makes that letter pass, so I want the dialog tests to ask the filter after the dialog has closed.

I considered writing the missing combinations as further filter_case rows. Six letters against seven bits, with good and failed blocks, gives a long list in which one wrong row is hard to spot. The boxes table already pairs each box id with its bit, so adding the letter to each row gives both kinds of test one source to loop over. The checksum box belongs to no type, so its row carries '\0'.

Another option is to drive the loops from the block_types table in the program's own headers. I prefer not to, because a test that takes its expectations from the table under test agrees with any mistake in it. Writing the letters beside the box ids here keeps the pairing an independent statement. The FILTER_ constants do still come from that table, so these tests pin the pairing of letter, bit and box rather than the numeric value of each bit.

Two small helpers carry the work. The first, admits, makes a block and asks block_passes_filter under whatever word recording.filter_flags holds at that moment. The second, letters_admitted, runs over boxes and returns the letters that pass as a string, for good blocks or, on request, for blocks with 0x80 set in byte 0. A string is a useful value to compare: when a check fails, the message shows which letter is extra or missing, whereas a bare true or false shows neither.

As an example, take the word FILTER_L, which is 0x04. Suppose a faulty filter let 'M' through on that bit as well. A row pairing FILTER_L with 'L' would still pass, since it never asks about 'M'. Under the new loop letters_admitted has to return "L", and the faulty filter would return "LM". With the complementary word, 0x00FF without 0x04, the expected string is "QMNYK".

The row for "Good or Bad CRC" fits the same loop without a special branch. Its own string is empty, so the word FILTER_ANY_CRC must admit no letter, good or failed. With that bit taken out of 0x00FF, good blocks of all six letters must still pass, and std::erase with '\0' leaves "QLMNYK" untouched. For failed blocks I check only the word made of the row's bit together with FILTER_ANY_CRC. The complementary word would need a different expectation on the checksum row, and the rows around the failed K block already show a failed 'Q' being refused when its bit is clear.

The letter loop says nothing about types that have no box, so the parameter list still needs a few rows. With FILTER_ANY_CRC alone, 'P' | 0x80 and a bare 0x80 should pass, while 'K' | 0x80 should not. I also add 0x007F with 'P' | 0x80, because 0x007F is the word that OK leaves once bit 7 has gone. These expectations follow from the declared meaning of the bit, which is that failed blocks are admitted too.

The filter is documented as deciding from byte 0 alone, yet the parameterised test uses only the default payload, which is zero. Running each case a second time with a payload of 0xFF costs one more expectation and covers a filter that looks at a neighbouring byte by mistake. The second expectation names its payload in the failure text, so the two can be told apart.

For the dialog I add a test that takes the boxes one at a time. It sets the word to the box's bit, expects exactly that mark, clicks the box off, accepts, and expects 0. Then it opens the dialog again, expects no marks, clicks the box on, accepts, and expects the bit. For the L box, id 103, the word therefore goes from 0x04 to 0 and back to 0x04. With L and N exchanged in the dialog, the first comparison would already see 0x10 instead of 0x04.

Inside that test I read the marks only when the dialog opens, and I judge each click by the word after OK. The word is the result that playback uses, and this keeps the test independent of when the check mark itself changes. Each run queues one script for one modal, and the count of unanswered modals is checked at the end, so a dialog that failed to close on OK would show up there. A trace with the box id tells which row failed.

The existing dialog tests each gain a check on the filter's answer. After the full set is accepted, good and failed blocks of all six letters pass under 0x007F. After K is clicked off and the checksum box on, only "Q" passes, failed or not. After the second cancel the word is still M and Y without the checksum bit, so good blocks give "MY".

The new bit test starts with recording = {}, as the parameterised one does, and sets the word before each question. The dialog tests rely on the fixture for a fresh state, which probably also clears whatever word the plain tests leave behind, since those tests already leave one today. The existing expectations all stay, so coverage only grows. The one visible side effect is that the numbered names of the later parameter cases move up, because the new rows sit in the middle of the list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block filters: the test on byte 0, and the "Filters" dialog's marks.
 #include "recording/block_filters.h"
+
+#include <string>
 
 #include "common/bwcc.h"
 #include "recording/recording_state.h"
@@ -9,6 +11,12 @@
 
 namespace recording_test {
 namespace {
+
+// Whether the word now in recording.filter_flags admits a block with this byte 0.
+bool admits(std::uint8_t byte0, std::uint8_t fill = 0) {
+    const std::vector<std::uint8_t> block = make_block(byte0, fill);
+    return block_passes_filter(block.data());
+}
 
 struct filter_case {
     std::uint16_t flags;
@@ -22,8 +30,10 @@
     const filter_case& c = GetParam();
     recording = {};
     recording.filter_flags = c.flags;
-    std::vector<std::uint8_t> block = make_block(c.byte0);
-    EXPECT_EQ(block_passes_filter(block.data()), c.passes)
+    // Byte 0 alone decides, whatever the payload holds.
+    EXPECT_EQ(admits(c.byte0, 0xFF), c.passes)
+        << "payload 0xFF, flags " << c.flags << " byte 0 " << int(c.byte0);
+    EXPECT_EQ(admits(c.byte0), c.passes)
         << "flags " << c.flags << " byte 0 " << int(c.byte0);
 }
 
@@ -50,6 +60,9 @@
         // A failed K block needs both bits.
         filter_case{FILTER_K, 'K' | 0x80, false},
         filter_case{FILTER_K | FILTER_ANY_CRC, 'K' | 0x80, true},
+        // "Good or Bad CRC" by itself admits failed blocks of other types, but no letter's.
+        filter_case{FILTER_ANY_CRC, 'P' | 0x80, true}, filter_case{FILTER_ANY_CRC, 0x80, true},
+        filter_case{FILTER_ANY_CRC, 'K' | 0x80, false}, filter_case{0x007F, 'P' | 0x80, true},
         // Only Q unmarked: Q skipped whether failed or not, everything else admitted.
         filter_case{0x00FF & ~FILTER_Q, 'Q', false},
         filter_case{0x00FF & ~FILTER_Q, 'Q' | 0x80, false},
@@ -60,14 +73,45 @@
 struct box {
     int id;
     std::uint16_t bit;
+    char letter;  // the type it admits; '\0' for "Good or Bad CRC", which is no type's
 };
-constexpr box boxes[] = {{FILTERS_ANY_CRC_BOX, FILTER_ANY_CRC},
-                         {FILTERS_Q_BOX, FILTER_Q},
-                         {FILTERS_L_BOX, FILTER_L},
-                         {FILTERS_M_BOX, FILTER_M},
-                         {FILTERS_N_BOX, FILTER_N},
-                         {FILTERS_Y_BOX, FILTER_Y},
-                         {FILTERS_K_BOX, FILTER_K}};
+constexpr box boxes[] = {{FILTERS_ANY_CRC_BOX, FILTER_ANY_CRC, '\0'},
+                         {FILTERS_Q_BOX, FILTER_Q, 'Q'},
+                         {FILTERS_L_BOX, FILTER_L, 'L'},
+                         {FILTERS_M_BOX, FILTER_M, 'M'},
+                         {FILTERS_N_BOX, FILTER_N, 'N'},
+                         {FILTERS_Y_BOX, FILTER_Y, 'Y'},
+                         {FILTERS_K_BOX, FILTER_K, 'K'}};
+
+// The letters that the word now in recording.filter_flags admits, in the order
+// of `boxes`: for good blocks, or with `failed` for blocks whose checksum failed.
+std::string letters_admitted(bool failed = false) {
+    const int failed_bit = failed ? 0x80 : 0;
+    std::string letters;
+    for (const box& b : boxes) {
+        if (b.letter != '\0' && admits(static_cast<std::uint8_t>(b.letter | failed_bit))) {
+            letters += b.letter;
+        }
+    }
+    return letters;
+}
+
+TEST(block_filter_bits, each_bit_decides_for_its_own_letter_alone) {
+    recording = {};
+    for (const box& b : boxes) {
+        SCOPED_TRACE("box " + std::to_string(b.id));
+        const std::string own = b.letter == '\0' ? "" : std::string(1, b.letter);
+        recording.filter_flags = b.bit;
+        EXPECT_EQ(letters_admitted(), own);
+        recording.filter_flags = static_cast<std::uint16_t>(b.bit | FILTER_ANY_CRC);
+        EXPECT_EQ(letters_admitted(true), own);
+        // With only this bit clear, every other letter still passes.
+        std::string others = "QLMNYK";
+        std::erase(others, b.letter);
+        recording.filter_flags = static_cast<std::uint16_t>(0x00FF & ~b.bit);
+        EXPECT_EQ(letters_admitted(), others);
+    }
+}
 
 class filters_dialog : public recording_fixture {
 protected:
@@ -94,6 +138,8 @@
         user::click(dialog, IDOK);
     });
     EXPECT_EQ(recording.filter_flags, 0x007F);  // bit 7 has no box and goes
+    EXPECT_EQ(letters_admitted(), "QLMNYK");    // and no letter is skipped for it
+    EXPECT_EQ(letters_admitted(true), "QLMNYK");
     EXPECT_EQ(host.unanswered_modals, 0);
 }
 
@@ -106,6 +152,28 @@
         user::click(dialog, IDOK);
     });
     EXPECT_EQ(recording.filter_flags, FILTER_Q | FILTER_ANY_CRC);
+    EXPECT_EQ(letters_admitted(), "Q");
+    EXPECT_EQ(letters_admitted(true), "Q");
+}
+
+TEST_F(filters_dialog, each_box_alone_shows_and_sets_its_own_bit) {
+    for (const box& b : boxes) {
+        SCOPED_TRACE("box " + std::to_string(b.id));
+        recording.filter_flags = b.bit;
+        run([&](hwnd dialog) {
+            EXPECT_EQ(marks_of(dialog), b.bit);
+            user::click(dialog, b.id);  // off
+            user::click(dialog, IDOK);
+        });
+        EXPECT_EQ(recording.filter_flags, 0);
+        run([&](hwnd dialog) {
+            EXPECT_EQ(marks_of(dialog), 0);
+            user::click(dialog, b.id);  // on again
+            user::click(dialog, IDOK);
+        });
+        EXPECT_EQ(recording.filter_flags, b.bit);
+    }
+    EXPECT_EQ(host.unanswered_modals, 0);
 }
 
 TEST_F(filters_dialog, cancel_keeps_the_word_and_the_next_opening_shows_the_old_marks) {
@@ -120,6 +188,7 @@
         EXPECT_EQ(marks_of(dialog), FILTER_M | FILTER_Y);
         user::press_escape(dialog);
     });
+    EXPECT_EQ(letters_admitted(), "MY");
     EXPECT_EQ(recording.filter_flags, FILTER_M | FILTER_Y);
 }
 
